The tests for `safe_relative_string` and `extension_of` write out the same call and comparison for each of their accepted inputs, so the input and expected text are buried in repeated code. If a valid relative path were refused, the test would stop on an exception from `value()` instead of a check that names the path. In the loop over unsafe paths, a wrong error code or message does not say which path caused it. Make these two tests state inputs and results without the repetition, and have their failures name the path. Keep every existing expectation.

The two tests check simple mappings: a path goes in, and a text comes out. `SafeRelativeString` has six accepted paths, and each one is a full `EXPECT_EQ(safe_relative_string(...).value(), ...)` statement. `ExtensionOf` repeats `EXPECT_EQ(extension_of(...), ...)` six times as well. Only the two string literals differ from line to line, so those literals are what a reader should see first. The sanitize test already keeps its inputs in a `cases` array, so the pattern I need exists in this file.

The repeated `.value()` call has a second drawback. `safe_relative_string` returns a `tl::expected`, and calling `value()` on one that holds an error throws. If a regression made the function refuse `./a//./b:c`, the comparison would never run. The test would end with an exception raised inside the macro argument, and that report would not identify the path directly. The unsafe half of the same test handles this better, because it asserts on `result` first and streams `unsafe` into that assertion.

That unsafe loop is only half finished, though. `ASSERT_FALSE(result) << unsafe` names the path, but the two checks after it, on `code()` and `message()`, do not. All four paths go through the same two source lines. If `a/..` came back with a different code, the failure would show the two codes without saying which path produced them. Streaming `unsafe` into both checks closes that gap.

I put the accepted inputs of both tests into arrays of a small struct, `PathCase`, with the members `path` and `expected`. Reusing `SanitizeCase` would be wrong, because its rows also carry a fallback name, and neither of these functions takes one. A shared helper that receives the function under test is another option. However, one function returns a `tl::expected` and the other a plain string, so the helper would need an adapter for one of them. Two short loops are easier to read than that. The total line count does not shrink, but each call is written once, and a new input costs one row.

Two inputs show that the results hold. Today `./a//./b:c` is expected to give `a/b_c` through its own statement. In the new form it is a row with the same two strings, `ASSERT_TRUE(result)` passes, and `result.value()` is compared with `a/b_c`. Likewise, `dir.d/archive.tar.gz` is expected to give `gz` before and after. A difference appears only on failure: if `./a//./b:c` were refused, the present line throws, while the new loop fails at `ASSERT_TRUE` and prints that path.

I choose `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line reads `result.value()`, which must not run on an error. A refused path therefore still ends the test at that point, just as the exception does now. A mere mismatch in the text does not end it, since the comparison remains an `EXPECT_EQ`, so later rows are still checked.

Holding the path as `std::string` does not alter what the functions receive. Both take a `const std::filesystem::path&`, which converts implicitly from a `std::string` as it does from a literal. None of the inputs contains a null byte, so nothing is cut short, and the invalid byte in `dir/\xFF` is carried over unchanged. The empty path also stays as a row. Its streamed text is empty, but the other rows all have visible names, so a failure there can still be told apart.

The things to preserve are the twelve accepted pairs, the four refused paths, the code `INVALID_INPUT` and the exact refusal message. I keep the pairs in their present order so that they are easy to compare with the old statements. Nothing outside these tests has to change, because `PathCase` needs only `std::string`, and the calls are the ones already made here. The assertions themselves are the coverage, so no further test is needed.

@@ -10,6 +10,11 @@
 struct SanitizeCase {
   std::string name;
   std::string fallback;
+  std::string expected;
+};
+
+struct PathCase {
+  std::string path;
   std::string expected;
 };
 
@@ -58,27 +63,39 @@
 }
 
 TEST(SafeRelativeString, SanitisesComponentsAndRefusesEscapes) {
-  EXPECT_EQ(safe_relative_string("a/b.txt").value(), "a/b.txt");
-  EXPECT_EQ(safe_relative_string("./a//./b:c").value(), "a/b_c");
-  EXPECT_EQ(safe_relative_string("").value(), "");
-  EXPECT_EQ(safe_relative_string("a/.../b").value(), "a/file/b");
-  EXPECT_EQ(safe_relative_string(". .. ./. ./k.env").value(), "file/file/k.env");
-  EXPECT_EQ(safe_relative_string("dir/\xFF").value(), "dir/\xEF\xBF\xBD");
+  const PathCase cases[] = {
+      {"a/b.txt", "a/b.txt"},
+      {"./a//./b:c", "a/b_c"},
+      {"", ""},
+      {"a/.../b", "a/file/b"},
+      {". .. ./. ./k.env", "file/file/k.env"},
+      {"dir/\xFF", "dir/\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto result = safe_relative_string(c.path);
+    ASSERT_TRUE(result) << c.path;
+    EXPECT_EQ(result.value(), c.expected) << c.path;
+  }
   for (const char* unsafe : {"/etc/passwd", "a/../../b", "..", "a/.."}) {
     auto result = safe_relative_string(unsafe);
     ASSERT_FALSE(result) << unsafe;
-    EXPECT_EQ(result.error().code(), "INVALID_INPUT");
-    EXPECT_EQ(result.error().message(), "An unsafe archive path was rejected.");
+    EXPECT_EQ(result.error().code(), "INVALID_INPUT") << unsafe;
+    EXPECT_EQ(result.error().message(), "An unsafe archive path was rejected.") << unsafe;
   }
 }
 
 TEST(ExtensionOf, FollowsTheLastDotOfTheFileName) {
-  EXPECT_EQ(extension_of("dir.d/archive.tar.gz"), "gz");
-  EXPECT_EQ(extension_of(".env"), "");
-  EXPECT_EQ(extension_of("prod.env"), "env");
-  EXPECT_EQ(extension_of("..env"), "env");
-  EXPECT_EQ(extension_of("Makefile"), "");
-  EXPECT_EQ(extension_of("dir.d/"), "");
+  const PathCase cases[] = {
+      {"dir.d/archive.tar.gz", "gz"},
+      {".env", ""},
+      {"prod.env", "env"},
+      {"..env", "env"},
+      {"Makefile", ""},
+      {"dir.d/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_of(c.path), c.expected) << c.path;
+  }
 }
 
 }  // namespace
